An FTP worker on a pane's shared session cannot be stopped while it waits for that session. If something else is using the session, a stop has no effect until the session is free. The worker's status also gives no hint of what it is doing, either during that wait or while a private connection is being opened.

Make a stop end the wait for the shared session promptly, as a stopped operation. While the worker waits or connects, its status should say so, and the earlier status text should return afterwards. A session that is free at once should behave as it does today.

`RunFtpOperation` has two ways to get a usable connection. With a private copy it calls `own_->Connect()`, and with a shared session it builds a `std::unique_lock<std::mutex>` directly on `connection_->SessionMutex()`. That constructor blocks until the mutex is free, and nothing in that call looks at the worker's cancel event. A stop that arrives during the wait is therefore noticed only after the lock has been obtained, at the earliest when `walk()` runs.

This matters because the pane's own listing holds the same mutex while it runs, and a listing on a slow server can take many seconds. The destructor waits for the thread as well, so whoever stops and destroys the worker waits just as long. The private path is probably better off, since a connection is given a stop test that `Connect` polls, so I leave its stop behaviour alone.

The second gap is what the user sees. A worker's status text is "処理待ち..." until its first item, and neither branch here sets anything else. A worker that has started and is blocked on the mutex, or is waiting for a server to answer, therefore shows the same status text as one still queued. Once the wait can be stopped, the user should also be able to see that there is a wait to stop.

For the lock, `std::mutex` has no timed wait, and the type of `SessionMutex()` is declared elsewhere and used by the pane too, so changing it to a timed mutex would reach well beyond this function. I poll instead: try the lock, check for a stop, sleep 50 ms, repeat. The check is `CheckStop<FtpStopped>(msg::Abort)`, the same call the transfer events use, so the stop is classed as the user's own. Sleeping on the cancel event itself would react slightly faster, but 50 ms is already short for a person pressing stop, and a plain sleep needs nothing new from the event class.

For the status, I want a small scope object that remembers the current `StatusText`, shows its own text, and puts the old one back when it is destroyed. Calling `SetStatusText` before and after by hand would miss the restore whenever `Connect` or the stop check throws. With the scope object, unwinding restores the text before the catch block calls `FailOperation`, so the failure path starts with the status it has today. Both calls pass `false` for `stamp`, because connecting is not a new item and must not reset the item's start time or byte counts.

Take a shared session that the pane's listing holds for eight seconds, with a stop arriving after one second. Under the present lines the worker stays blocked for the remaining seven seconds, then takes the lock and enters the walk. Under the new lines the status reads "セッションの空きを待っています..." during the wait, and at the next pass, roughly 50 ms after the stop at most, `CheckStop` throws `FtpStopped`. The walk never starts. For a private copy whose server takes three seconds to greet, the status is "処理待ち..." throughout today, and becomes "接続中..." until `Connect` returns or throws.

The uncontended case must not change. The first attempt uses `std::try_to_lock` before any status is touched, so a free mutex is taken at once with no new text and no stop check. A worker that is already stopped when it finds the session free therefore still enters the walk, which handles the stop as it does now. Likewise, if the mutex becomes free in the same pass in which a stop arrives, the lock wins and the walk deals with the stop. One cost of polling is that another user of the mutex can take it between two attempts; I accept that, since the pane's uses are probably separate and occasional.

A stop during the wait leaves through the existing catch block, so `FailOperation`, `EndOperation` and the notification to the panes still run. The returned lock is moved into `session`, which keeps the present lifetime: it is held until the try block is left. The comment in the catch block names the sources of failure, so it has to mention the stopped wait, and the description at the top of the file should mention the stoppable wait and the status.

A test should hold the session mutex on one thread, start a shared worker, see the waiting text, stop the worker, and check that it finishes while the mutex is still held and that its walk was not called. A second one should release the mutex instead and check that the walk runs with the earlier status text back in place. For a private copy, a server that delays its greeting should show the connecting text, and a failed connect should leave the earlier text behind.

@@ -2,7 +2,8 @@
  * Binds an FTP worker to a connection and runs its body. The constructor either borrows the pane's
  * shared session, saving its handlers, or builds a private copy, then routes the connection's
  * transfer events, stop test and LookNow to this worker. RunFtpOperation locks the shared session
- * or connects the copy, runs the walk, and disconnects the copy even after a failure. The
+ * (a wait that a stop ends) or connects the copy, the worker's status saying which while it lasts,
+ * then runs the walk, and disconnects the copy even after a failure. The
  * destructor waits for the thread before giving back saved handlers.
  */
 #include "ftp/FtpThread.h"
@@ -10,7 +11,9 @@
 #include "foundation/Messages.h"
 #include "ftp/FtpRemoteLookup.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 TFtpThread::TFtpThread(TFtpEx* paneConnection, const QString& operationName, const OperationContext& context)
     : TFileOperationThread(operationName, context), notify_(EndNotification::FromContext(context))
@@ -56,6 +59,47 @@
 void TFtpThread::FtpWork(TWorkMode, std::int64_t) { CheckStop<FtpStopped>(msg::Abort); }
 void TFtpThread::FtpWorkEnd(TWorkMode) { CheckStop<FtpStopped>(msg::Abort); }
 
+namespace {
+
+// How often a worker waiting for a shared session tries its lock and looks for a stop.
+constexpr std::chrono::milliseconds kSessionPoll{50};
+
+// Shows text as the worker's status for as long as it lives, then the text shown before, also
+// when an exception ends the step. No new item: its start time and byte counts stay.
+class StatusWhile {
+public:
+    StatusWhile(TFileOperationThread& worker, const QString& text) : worker_(worker)
+    {
+        OperationProgress progress;
+        worker_.GetProgress(progress);
+        before_ = progress.StatusText;
+        worker_.SetStatusText(text, false);
+    }
+    ~StatusWhile() { worker_.SetStatusText(before_, false); }
+    StatusWhile(const StatusWhile&) = delete;
+    StatusWhile& operator=(const StatusWhile&) = delete;
+
+private:
+    TFileOperationThread& worker_;
+    QString before_;
+};
+
+// The lock of a shared session. A free one is taken at once; otherwise the worker waits for it,
+// its status saying so, and a stop meanwhile throws FtpStopped.
+std::unique_lock<std::mutex> LockSession(TFileOperationThread& worker, std::mutex& mutex)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    const StatusWhile waiting(worker, QStringLiteral("セッションの空きを待っています..."));
+    while (!lock.try_lock()) {
+        worker.CheckStop<FtpStopped>(msg::Abort);
+        std::this_thread::sleep_for(kSessionPoll);
+    }
+    return lock;
+}
+
+} // namespace
+
 void TFtpThread::RunFtpOperation(int panes, const std::function<void()>& walk)
 {
     BeginOperation();
@@ -64,9 +108,10 @@
         // left, before EndOperation.
         std::unique_lock<std::mutex> session;
         if (own_) {
+            const StatusWhile connecting(*this, QStringLiteral("接続中..."));
             own_->Connect();
         } else {
-            session = std::unique_lock<std::mutex>(connection_->SessionMutex());
+            session = LockSession(*this, connection_->SessionMutex());
         }
         try {
             walk();
@@ -76,8 +121,8 @@
         }
         if (own_) own_->Disconnect();
     } catch (...) {
-        // Failures from Connect, the walk or Disconnect all land here, so EndOperation and the
-        // post still run.
+        // Failures from Connect, the walk or Disconnect, and a stop during the wait for the shared
+        // session, all land here, so EndOperation and the post still run.
         FailOperation(*this, std::current_exception());
     }
     EndOperation();
